The tests for the main window's input rules leave several promises unchecked. Alt and Shift are not tried with each bound key, few unknown drop sources are refused, and no test looks up a file on disk whose name begins with a colon or is not valid UTF-8. It is also unchecked whether the folder that opens belongs to the name the field is taken for. A mistake there would open or choose the wrong item unnoticed. Please cover these cases, along with names that hold escaped or trailing characters, keeping every present check.

These tests are the place where the reading of keys, drops and field texts is pinned down. The rules are small, but they fail quietly: if one is wrong, the user gets another file, another folder or no reaction at all, and no error message. So I look for inputs on which a plausible wrong implementation would still satisfy the present checks, and I add those. The program itself stays as it is, and every new expectation has to follow from what the functions already promise.

The key test reports a failure as int(row.modifiers) and row.key, so it works on pairs that somebody has written down one at a time. The documented rule is wider: Ctrl without Alt chooses or opens, F5 and F8 work without Ctrl and Alt, and Shift is not looked at. An implementation that forgot Alt for F9 alone could slip past a list of pairs. A small grid suits this rule better than more rows.

In the grid, each key carries two expected actions, one for the plain key and one for the key with Ctrl. The loop asks both with and without Shift, and then expects None for Alt and for Ctrl+Alt. Six keys with eight modifier mixes make 48 checks. I write the two actions out in the table instead of deriving them from the modifiers, because a derived expectation would only repeat the rule under test. The messages spell the combination, for example "Ctrl+Alt+Shift+F9", which is easier to read than two numbers.

For drops, the comment says that sources 1 and 100 are accepted and names source 2 as refused. With 2 as the only refused source, a check such as "1, or anything from 100 up" would pass. I add 0, 99, 101 and the largest 32-bit value, each with a good file URL and an empty expected path. The values next to 100 catch a range check, and the largest one catches a missing upper bound.

The order of the URLs also deserves both directions. The rows have a web link before a file, which gives an empty path, but not a file before a web link, which has to give the file. I also add a file URL of another machine in front of a local one. That one has the right scheme and still names nothing here, so a search for the first usable URL would wrongly return the second. The comment above the test has to change with these rows, since it would otherwise describe only part of them.

The URL table says that percent escapes are decoded once, but "%20" and "%C3%A4" give the same result when they are decoded twice. "file:///tmp/%2541" does not: decoded once it gives "/tmp/%41", and decoded twice it gives "/tmp/A". Among the present rows I see none that tells the two apart, so this row is what gives the word "once" some force. Next to it I put an escaped "#" and "?", which belong to the name, and a plain "+", which must not become a blank.

A dropped URL is exact, unlike a text typed or pasted into a field. So a name ending in a blank, a line feed or U+00A0 has to keep that ending, and three rows say so. The loop sends each row through both localFilePath and droppedInputPath, which means that trimming in either place would show. I also add a bare "/tmp/x" without a scheme. It looks like a path, yet it is no file URL, so both functions have to return nothing for it.

The loop for names that are not UTF-8 asks localFilePath only. I let it ask droppedInputPath as well, so that the route a real drop takes has to keep the bytes too. This time I use the source of the file field. The original comparison stays, with the same expected bytes, and only the URL moves into a variable that both checks share.

Decoding a URL correctly is only half of the matter, because the resulting text must also find its file. I add a test that creates a file with the bytes "a", 0xFF and a blank. usedInputPath has to return that text unchanged, since the item exists. With a line feed appended the text names nothing, so it has to come back as "a" and 0xFF without the blank. The lossless codec scope is declared before the temporary folder, so the codec is still installed when the folder is removed.

For fileSystemPath, the rows around the new ones show "../x" becoming "./../x". I add "./x", which by the same rule becomes "././x", a blank before a slash, two leading slashes and a trailing blank. They all guard against an implementation that tidies the path. The function promises to put "./" in front of any non-empty path that does not begin with "/", and trimming a blank would change which name is asked about.

Those rows compare strings only, so they do not show that usedInputPath and inputFolderUrl apply the same protection. I therefore put ":abc", ":abc " and ":sub/in.txt" on disk. If the field's text ":abc " were looked up as a compiled-in resource, nothing would be found and the text would be trimmed to ":abc", which is a different existing file. The test expects ":abc " back, and ":sub" as the folder of a name below it. The files are created by their full paths, so the setup does not rest on the rule it is meant to prove.

The table for usedInputPath covers "y" followed by a line feed, where trimming leaves one obvious result. "x" followed by a blank and a line feed is less obvious, because both "x" and "x " exist in that folder. The text as a whole names nothing, so the fully trimmed "x" is right, and an implementation that peeled off one character at a time would stop at "x ". I add that row, the same pattern for the link that leads nowhere, an absolute path, and blanks inside a text, which have to stay.

The folder to open has to follow the same choice of name. With folders "sub" and " sub" side by side and in.txt only in the second, " sub/in.txt" exists and belongs to " sub". " sub/missing.txt" names nothing, is trimmed to "sub/missing.txt" and therefore belongs to "sub". One shared leading blank leads to two different folders, which is easy to get wrong if the folder is taken from the raw or the trimmed text directly. A blank before a later slash is never at the edge of the text, so "sub /missing.txt" keeps its folder.

Finally, the loop over the folder URLs checks isLocalFile and toLocalFile. I add that the host is empty and that localFilePath reads the same folder back. This ties the URL that the program produces to the stricter rule by which it accepts URLs, including the escaped "%41" in the folder's name. I leave out cases that the documented behaviour does not settle, such as a path that runs through a regular file, because a test should not invent a promise.

@@ -53,9 +53,44 @@
             << int(row.modifiers) << " " << row.key;
 }
 
-// The first URL alone decides: a web link ahead of a file gives an empty path, with no search
-// further down the list. Sources 1 and 100 are accepted, and source 2 is refused even with a good
-// file URL.
+// Each key with every mix of Ctrl, Alt and Shift. A row gives the action of the plain key and the
+// one with Ctrl; Shift must change neither, and Alt must turn both off. The actions are written out
+// instead of worked out from the modifiers, which would only repeat the rule under test.
+TEST(WindowKeys, AltTurnsEachKeyOffAndShiftChangesNone)
+{
+    const struct {
+        const char* name;
+        int key;
+        EWindowKeyAction plain;
+        EWindowKeyAction withCtrl;
+    } rows[] = {
+        {"O", Qt::Key_O, EWindowKeyAction::None, EWindowKeyAction::SetInputFile},
+        {"N", Qt::Key_N, EWindowKeyAction::None, EWindowKeyAction::SetInputFile},
+        {"F9", Qt::Key_F9, EWindowKeyAction::None, EWindowKeyAction::OpenInputDir},
+        {"F5", Qt::Key_F5, EWindowKeyAction::StartCalculation, EWindowKeyAction::None},
+        {"F8", Qt::Key_F8, EWindowKeyAction::StopCalculation, EWindowKeyAction::None},
+        {"P", Qt::Key_P, EWindowKeyAction::None, EWindowKeyAction::None},
+    };
+    for (const auto& row : rows) {
+        for (const bool shifted : {false, true}) {
+            const Qt::KeyboardModifiers shift = shifted ? Qt::ShiftModifier : Qt::NoModifier;
+            const std::string keys = std::string(shifted ? "Shift+" : "") + row.name;
+            EXPECT_EQ(thisapp::windowKeyAction(shift, row.key), row.plain) << keys;
+            EXPECT_EQ(thisapp::windowKeyAction(shift | Qt::ControlModifier, row.key), row.withCtrl)
+                << "Ctrl+" << keys;
+            EXPECT_EQ(thisapp::windowKeyAction(shift | Qt::AltModifier, row.key), EWindowKeyAction::None)
+                << "Alt+" << keys;
+            EXPECT_EQ(thisapp::windowKeyAction(shift | Qt::ControlModifier | Qt::AltModifier, row.key),
+                      EWindowKeyAction::None)
+                << "Ctrl+Alt+" << keys;
+        }
+    }
+}
+
+// The first URL alone decides: a web link or another machine's file ahead of a local file gives an
+// empty path, with no search further down the list, and what follows a local file does not matter.
+// Sources 1 and 100 are accepted; the others, the neighbours of 100 among them, are refused even
+// with a good file URL.
 TEST(DroppedInput, FirstLocalFileOfAKnownSource)
 {
     // Only the folder itself exists on disk. Neither first.bin nor second.bin is ever created, so
@@ -79,7 +114,13 @@
         {"a folder", 1, {folderUrl}, QDir(folder.path()).absolutePath()},
         {"a web link", 100, {web}, QString()},
         {"a web link before a file", 1, {web, firstUrl}, QString()},
+        {"a file before a web link", 1, {firstUrl, web}, first},
+        {"another machine's file before a file", 1, {QUrl(QStringLiteral("file://server/tmp/x")), firstUrl}, QString()},
+        {"source zero", 0, {firstUrl}, QString()},
         {"another source", 2, {firstUrl}, QString()},
+        {"the source below the field's", 99, {firstUrl}, QString()},
+        {"the source above the field's", 101, {firstUrl}, QString()},
+        {"the largest source", 0xFFFFFFFFu, {firstUrl}, QString()},
         {"nothing", 1, {}, QString()},
         {"a missing file is still a path", 1, {QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone")))},
          folder.filePath(QStringLiteral("gone"))},
@@ -93,7 +134,8 @@
 // The accepted rows are file URLs with an absolute path and either no host or localhost in
 // whatever case. The scheme's case does not matter either, but "files" is another scheme. Percent
 // escapes are decoded once on the way: "%20" becomes a blank and "%C3%A4" the single letter
-// U+00E4.
+// U+00E4, while "%2541" gives "%41" and not "A". The end of a name is kept, blanks and line feeds
+// included, and a path without a scheme is no file URL.
 TEST(DroppedInput, OnlyAbsolutePathsOnThisMachine)
 {
     const struct {
@@ -106,6 +148,15 @@
         {"file://LocalHost/tmp/x", QStringLiteral("/tmp/x")},
         {"file:///:abc", QStringLiteral("/:abc")},
         {"file:///tmp/%C3%A4", QStringLiteral("/tmp/\u00E4")},
+        // Characters with a meaning in URLs that belong to the name here.
+        {"file:///tmp/a%23b%3Fc", QStringLiteral("/tmp/a#b?c")},
+        {"file:///tmp/%2541", QStringLiteral("/tmp/%41")},
+        {"file:///tmp/a+b", QStringLiteral("/tmp/a+b")},
+        // A dropped name is exact, so nothing is trimmed from it.
+        {"file:///tmp/x%20", QStringLiteral("/tmp/x ")},
+        {"file:///tmp/x%0A", QStringLiteral("/tmp/x\n")},
+        {"file:///tmp/x%C2%A0", QStringLiteral("/tmp/x\u00A0")},
+        {"/tmp/x", QString()},
         // A compiled-in resource to Qt, and relative paths.
         {"file::/brevinor/main.ico", QString()},
         {"file::abc", QString()},
@@ -153,9 +204,33 @@
         {"file:///tmp/%C3(", QByteArray("/tmp/\xC3(")},
         {"file://localhost/tmp/%ED%A0%80%E2%82", QByteArray("/tmp/\xED\xA0\x80\xE2\x82")},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(QFile::encodeName(thisapp::localFilePath(QUrl(QString::fromLatin1(row.url)))), row.bytes)
+    for (const auto& row : rows) {
+        const QUrl url(QString::fromLatin1(row.url));
+        EXPECT_EQ(QFile::encodeName(thisapp::localFilePath(url)), row.bytes) << row.url;
+        EXPECT_EQ(QFile::encodeName(thisapp::droppedInputPath(thisapp::dropSourceFileField, {url})), row.bytes)
             << row.url;
+    }
+}
+
+// Such a name on disk: the field's text must find it by its bytes, the blank at the end included,
+// and trimming must leave the byte that is not UTF-8 alone.
+TEST(InputPaths, NamesThatAreNotUtf8AreFoundByTheirBytes)
+{
+    // Declared first, so that the codec is still there when the folder is removed.
+    const brevinor::test::LosslessFileNamesScope scope;
+    ASSERT_TRUE(scope.installed());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedCurrentDir current;
+    ASSERT_TRUE(current.enter(QFile::encodeName(folder.path()).toStdString()));
+    const QByteArray bytes("a\xFF ");
+    const QString name = QFile::decodeName(bytes);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(QFile::encodeName(thisapp::usedInputPath(name)), bytes);
+    EXPECT_EQ(QFile::encodeName(thisapp::usedInputPath(name + QStringLiteral("\n"))), QByteArray("a\xFF"));
 }
 
 // A relative path gets "./" in front, so that Qt cannot take a leading ":" for a resource: ":abc"
@@ -180,6 +255,10 @@
         {"colon name", here, QStringLiteral(":abc"), QStringLiteral("./:abc")},
         {"resource form", here, QStringLiteral(":/brevinor/main.ico"), QStringLiteral("./:/brevinor/main.ico")},
         {"dot names stay", here, QStringLiteral("../x"), QStringLiteral("./../x")},
+        {"a leading dot stays too", here, QStringLiteral("./x"), QStringLiteral("././x")},
+        {"two leading slashes", here, QStringLiteral("//etc/hosts"), QStringLiteral("//etc/hosts")},
+        {"blank before a slash", here, QStringLiteral(" /x"), QStringLiteral("./ /x")},
+        {"trailing blank", here, QStringLiteral("x "), QStringLiteral("./x ")},
         {"from the root", QStringLiteral("/"), QStringLiteral(":abc"), QStringLiteral("./:abc")},
     };
     for (const auto& row : rows) {
@@ -187,6 +266,42 @@
         // to enter it ends the test before a path is checked from the wrong place.
         ASSERT_TRUE(current.enter(QFile::encodeName(row.current).toStdString())) << row.what;
         EXPECT_EQ(thisapp::fileSystemPath(row.path), row.expected) << row.what;
+    }
+}
+
+// A leading ":" must not make a compiled-in resource of a name for the field or its folder either.
+// ":abc " lies beside its twin ":abc": a lookup among the resources would find nothing and trim the
+// text to the wrong file.
+TEST(InputPaths, NamesWithALeadingColonAreFoundOnDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedCurrentDir current;
+    const QString here = QDir(folder.path()).canonicalPath();
+    ASSERT_TRUE(current.enter(QFile::encodeName(here).toStdString()));
+    // Made by their full paths, so that the setup does not rest on the rule under test.
+    ASSERT_TRUE(QDir().mkdir(here + QStringLiteral("/:sub")));
+    for (const QString& name : {QStringLiteral(":abc"), QStringLiteral(":abc "), QStringLiteral(":sub/in.txt")}) {
+        QFile file(here + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(thisapp::fileSystemPath(name))) << name.toStdString();
+    }
+
+    const struct {
+        QString text;
+        QString used;
+        QString folder; // empty: no URL
+    } rows[] = {
+        {QStringLiteral(":abc"), QStringLiteral(":abc"), here},
+        {QStringLiteral(":abc "), QStringLiteral(":abc "), here},
+        {QStringLiteral(":abc\n"), QStringLiteral(":abc"), here},
+        {QStringLiteral(":sub/in.txt"), QStringLiteral(":sub/in.txt"), here + QStringLiteral("/:sub")},
+        {QStringLiteral(":sub/gone"), QStringLiteral(":sub/gone"), here + QStringLiteral("/:sub")},
+        {QStringLiteral(":gone/in.txt"), QStringLiteral(":gone/in.txt"), QString()},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(thisapp::usedInputPath(row.text), row.used) << row.text.toStdString();
+        EXPECT_EQ(thisapp::inputFolderUrl(row.text).toLocalFile(), row.folder) << row.text.toStdString();
     }
 }
 
@@ -258,6 +373,12 @@
         {"folder with a trailing blank", QStringLiteral("d "), QStringLiteral("d ")},
         {"link that leads nowhere", QStringLiteral("z "), QStringLiteral("z ")},
         {"pasted with a stray line feed", QStringLiteral("y\n"), QStringLiteral("y")},
+        {"absolute with a stray line feed", QDir::current().filePath(QStringLiteral("y\n")),
+         QDir::current().filePath(QStringLiteral("y"))},
+        // Trimmed in full, not just until some item is named.
+        {"blank and line feed beside both twins", QStringLiteral("x \n"), QStringLiteral("x")},
+        {"link with a stray line feed", QStringLiteral("z \n"), QStringLiteral("z")},
+        {"blanks inside stay", QStringLiteral(" d /a b\n"), QStringLiteral("d /a b")},
         {"blanks of every kind around a name", QStringLiteral(" \ty") + nbsp + QStringLiteral("\r\n"),
          QStringLiteral("y")},
         {"neither names anything", QStringLiteral(" missing\n"), QStringLiteral("missing")},
@@ -268,6 +389,41 @@
     // text of blanks alone becomes empty.
     for (const auto& row : rows)
         EXPECT_EQ(thisapp::usedInputPath(row.text), row.used) << row.what;
+}
+
+// The folder is that of the name the field is taken for. in.txt exists in " sub" alone, so
+// " sub/in.txt" stands as given, while " sub/missing.txt" names nothing, is trimmed and leads to
+// "sub". A blank before a later slash is not at the edge of the text and always stays.
+TEST(InputFolder, BelongsToTheNameThatTheFieldIsTakenFor)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedCurrentDir current;
+    const QString here = QDir(folder.path()).canonicalPath();
+    ASSERT_TRUE(current.enter(QFile::encodeName(here).toStdString()));
+    for (const QString& name : {QStringLiteral("/sub"), QStringLiteral("/ sub"), QStringLiteral("/sub ")})
+        ASSERT_TRUE(QDir().mkdir(here + name)) << name.toStdString();
+    QFile file(here + QStringLiteral("/ sub/in.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const struct {
+        const char* what;
+        QString field;
+        QString folder; // empty: no URL
+    } rows[] = {
+        {"existing file", QStringLiteral(" sub/in.txt"), here + QStringLiteral("/ sub")},
+        {"missing file", QStringLiteral(" sub/missing.txt"), here + QStringLiteral("/sub")},
+        {"missing file, absolute", here + QStringLiteral("/ sub/missing.txt"), here + QStringLiteral("/ sub")},
+        {"blank before the slash", QStringLiteral("sub /missing.txt"), here + QStringLiteral("/sub ")},
+        {"the same with a line feed", QStringLiteral("sub /missing.txt\n"), here + QStringLiteral("/sub ")},
+        {"missing folder", QStringLiteral(" gone/in.txt"), QString()},
+    };
+    for (const auto& row : rows) {
+        const QUrl url = thisapp::inputFolderUrl(row.field);
+        EXPECT_EQ(url.isEmpty(), row.folder.isEmpty()) << row.what;
+        EXPECT_EQ(url.toLocalFile(), row.folder) << row.what;
+    }
 }
 
 // Only the folder has to exist: in.txt is never created, and its rows still expect a URL. A path
@@ -307,6 +463,9 @@
         // toLocalFile() decodes the URL, so "%41" in the folder's name must have been encoded as
         // "%2541"; otherwise it would come back as "A".
         EXPECT_EQ(url.toLocalFile(), row.folder) << row.what;
+        // The URL also meets the stricter rule for drops: no host, and the same folder read back.
+        EXPECT_EQ(url.host(), QString()) << row.what;
+        EXPECT_EQ(thisapp::localFilePath(url), row.folder) << row.what;
         // Glued together by hand, the URL's path would end before "#", and "b ?c %41" would become
         // its fragment.
         EXPECT_EQ(url.fragment(), QString()) << row.what;
